The test HTTP server wastes time on waiting and repeated scanning. While idle, or while a client has yet to finish its request head, its thread wakes every 10 ms just to check whether it should stop, so destroying a server can wait out most of that interval. A request head that arrives in pieces is searched from its first byte after every read, and each header lookup splits the whole head into a list. Teardown should wake a waiting server at once, and reading heads and looking up headers should avoid the repeated work, with the same results for the tests.

The serving thread has two places where it waits for a socket, and both use readable with a 10 ms timeout. The first waits on listen_fd_ for a client, the second waits on an accepted fd for more of the request head. The timeout exists only so that the loop can look at stopping_ again. An idle server therefore wakes about a hundred times a second, and its destructor, which sets stopping_ and then joins, can sit there for up to 10 ms before the thread notices. The tests build a server per scenario, so that delay is paid again and again.

Shortening the timeout would cut the delay but multiply the idle wakeups, and lengthening it would do the opposite. What I want is a poll without a timeout that something else can end. A self-pipe or an eventfd is the usual tool, but it needs a descriptor that the destructor and the thread share, which means a new member in the class. The class already holds a descriptor that both sides know, namely listen_fd_, so I can use that as the signal.

On Linux, calling shutdown on a listening TCP socket takes it out of the listening state, and poll then reports POLLHUP for it. The code already depends on accept4, so relying on the platform here fits how the server is written. POLLHUP is also reported without being requested. That lets me put the listening socket into a poll with an empty event mask: clients queuing on it do not end the poll, but shutting it down does.

So waitReadable takes the descriptor of interest and the listening descriptor, polls both with a timeout of -1, and returns true only if the first one has something to report. For the head loop this means a silent client no longer causes wakeups, and a shutdown still gets the thread out. For the accept wait I pass listen_fd_ in both positions. That is slightly redundant, but poll accepts the same descriptor twice, and one helper then covers both waits.

The order in the destructor matters. stopping_ has to be set before shutdown is called, because the woken thread goes straight back to its loop condition. If the thread was waiting for a client, waitReadable returns true, accept4 fails on the socket that no longer listens, and the existing fd < 0 branch continues into the stopping_ check. If it was in the head loop, waitReadable returns false unless the client also has data, and the loop condition again sees the flag. There is no lost wakeup either: if shutdown happens between the check of stopping_ and the poll, the hangup condition persists and poll returns immediately. The close of listen_fd_ stays after the join, so the thread never polls a descriptor that has been closed or reused.

An interrupted poll returns -1, which waitReadable turns into false, and both callers then go round their loops as they do today. A client that connects and hangs up still makes its fd ready, so recv returns 0 and the break for an unfinished head still applies. Handlers that are blocked inside send, trickle or waitFor are not touched by the shutdown; as the destructor's comment says, they exit once they see stopping_, and that remains true.

The second cost is in reading the head. The loop condition runs contains over the entire head before each read, the if after the loop runs it once more, and the line that fills request.head finds the same position again with indexOf. I keep the position in headEnd, which starts at -1 and is set by a single indexOf after each append. Both the loop condition and the test after it then become integer comparisons.

That search need not begin at the first byte, since earlier bytes have already been checked. The terminator is four bytes long, so at most three of its bytes can lie at the end of the old data, and I start three bytes before the old end, clamped to 0. Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, with the first read delivering 27 of them. Today the second read leads to further searches from byte 0. With the new lines the search after the second read starts at 24, which is exactly where the terminator begins, so headEnd is 24 and request.head is the first 26 bytes, as it is now.

The third cost is Request::header. It splits the head into a list of byte arrays, then trims each line into a further array and copies its name part before comparing, even when the wanted header is absent and the answer is empty. I replace that with a walk over the head by index, comparing the name in place with qstrnicmp and copying only the value that is returned. With the same example, header("Host") starts at byte 17, finds the colon at 21, matches four characters and returns "x". header("Cookie") rejects that line by length, finds no further colon and returns an empty array.

The details of the old matching need to survive. The old code trims the line before looking for the colon, so leading whitespace is ignored, while a space before the colon still counts as part of the name and prevents a match. I skip leading characters with std::isspace to keep the first and compare exact lengths to keep the second. A line whose colon comes first is still skipped, because colon must be greater than start, and a line with no colon of its own is passed over when the next colon lies beyond its end.

I leave the split of the request line alone. It works on one short line once per request, and its rule for a missing path is easy to read as it stands. Adding a cache of parsed headers to Request would also speed up repeated lookups, but it would change the struct for little gain over a scan that no longer allocates per line.

Existing tests already exercise the visible results: the fetch tests check that Cookie is empty, and others count recorded requests. Useful additional tests would send a head in two writes split at each position inside the terminator, and look up a header in a different letter case. Another would destroy a server while a client is connected but has sent only part of a head, which pins down that the shutdown ends the second wait as well as the first. I would avoid asserting a tight teardown time, since that would depend on scheduling.

@@ -4,6 +4,8 @@
  * the blank line that ends the request head. It records the request under the mutex, hands it with
  * a Connection to the handler, then closes the socket. Connection's loops all check the shared
  * stopping_ flag, so the destructor can set it, make a blocked handler return, and then join.
+ * serve() waits for its sockets without a timeout; the destructor ends such a wait by shutting
+ * down the listening socket.
  */
 #include "test_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -44,22 +47,36 @@
     return fd;
 }
 
-bool readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// Sleeps until fd has something to report or listenFd is shut down; true if fd is ready. poll
+// reports POLLHUP unasked, so listenFd needs no events, and clients queuing on it wake nobody.
+bool waitReadable(int fd, int listenFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[0].revents != 0;
 }
 
 } // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const
 {
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    // Walks the head in place and copies only the value it returns. next is the start of the
+    // following line, or 0 when there is none; the request line is skipped.
+    qsizetype next = head.indexOf('\n') + 1;
+    while (next > 0) {
+        qsizetype start = next;
+        next = head.indexOf('\n', start) + 1;
+        const qsizetype end = next > 0 ? next - 1 : head.size();
+        const qsizetype colon = head.indexOf(':', start);
+        if (colon < 0)
+            return {};
+        // This line has no colon; the one found belongs to a later line.
+        if (colon >= end)
+            continue;
+        while (start < colon && std::isspace(static_cast<unsigned char>(head[start])))
+            ++start;
+        if (colon > start && colon - start == name.size()
+            && qstrnicmp(head.constData() + start, name.constData(), name.size()) == 0)
+            return head.mid(colon + 1, end - colon - 1).trimmed();
     }
     return {};
 }
@@ -111,6 +128,9 @@
     // Must be set before join, because serve and any handler still in send, trickle or waitFor
     // only exit once they see it.
     stopping_ = true;
+    // Ends a poll that serve is sleeping in, since a listening socket reports POLLHUP once it is
+    // shut down. This comes after stopping_ so that the woken thread finds the flag set.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
 }
@@ -144,28 +164,34 @@
 void TestHttpServer::serve()
 {
     while (!stopping_) {
-        // The 10 ms poll timeout lets the loop notice stopping_ while no client connects.
-        if (!readable(listen_fd_, 10))
+        // Also returns when the destructor shuts listen_fd_ down; accept4 then fails and the loop
+        // notices stopping_.
+        if (!waitReadable(listen_fd_, listen_fd_))
             continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         QByteArray head;
-        while (!stopping_ && !head.contains("\r\n\r\n")) {
-            if (!readable(fd, 10))
+        qsizetype headEnd = -1; // where the closing "\r\n\r\n" starts, once it has arrived
+        while (!stopping_ && headEnd < 0) {
+            if (!waitReadable(fd, listen_fd_))
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // A client that closes before finishing the head is dropped without being recorded.
             if (n <= 0)
                 break;
+            // Up to three bytes of the terminator may have come with earlier reads, so the search
+            // resumes that far back instead of at the start.
+            const qsizetype from = qMax<qsizetype>(0, head.size() - 3);
             head.append(buffer, n);
+            headEnd = head.indexOf("\r\n\r\n", from);
         }
-        if (head.contains("\r\n\r\n")) {
+        if (headEnd >= 0) {
             Request request;
             // Keeps the last header's CRLF but drops the blank line: "GET /a HTTP/1.1\r\nHost:
             // x\r\n\r\n" gives that head minus the final "\r\n", with path "/a".
-            request.head = head.left(head.indexOf("\r\n\r\n") + 2);
+            request.head = head.left(headEnd + 2);
             const QList<QByteArray> parts = request.head.left(request.head.indexOf("\r\n")).split(' ');
             request.path = parts.size() >= 2 ? parts[1] : QByteArray();
             {
